When a Base64 text contains a character from outside ASCII, such as a Cyrillic letter typed in place of a Latin one or a pasted byte order mark, the decode error does not say so clearly. It either gives just the first byte of that character in hex, or complains about the text length and does not mention the character. Please have both errors also identify the first non-ASCII character by its Unicode code point when the text holds valid UTF-8 there, and have the length error give its position. Existing wording should stay at the front, and accepted texts must not change.

The decoder makes its first decision on length alone. If text.size() % 4 is not zero, it returns a message with the length and the position of the last group, and it does not look at any character. Only a text that passes this test reaches the loop that looks up each byte in kValues and reports the first byte mapped to kInvalid, using describe for the byte itself.

For ASCII mistakes this works well, because one character is one byte and describe shows a printable one in quotes. Outside ASCII, one character in UTF-8 is two to four bytes, and describe receives a single char. It can therefore only print the lead byte, for example byte 0xD0, and that byte begins many different Cyrillic letters. A person reading the message has to look into the raw bytes to learn which letter is meant.

The length check makes this worse. Replacing one Latin letter with a Cyrillic lookalike adds a byte, so a text that had a valid length now fails the first test. The message then suggests a truncated text or missing padding, although the real mistake is one wrong letter that looks right on the screen. If I improve only the invalid-character message, this very common form of the mistake stays unexplained.

Take the Cyrillic capital A, U+0410, whose bytes are 0xD0 0x90, followed by UJD. That is five bytes, and today the result is "Base64 text length 5 is not a multiple of 4 (the last group starts at position 4)". With the change, the same sentence continues with "; character U+0410 at position 0 is not ASCII". The length statement is still true, and the reader now also sees the likely reason for it.

The second path needs a text whose byte count happens to be right. QU followed by the same Cyrillic letter is four bytes, and today it gives "invalid Base64 character byte 0xD0 at position 2". With the change, " (UTF-8 character U+0410)" follows that text. The position remains a byte offset, which agrees with what the decoder already reports in both messages.

I print the code point and not the character. A quoted Cyrillic A cannot be told apart from the Latin one in most fonts, so printing it would recreate the confusion that I want to remove. Some likely culprits, such as the byte order mark U+FEFF, have no visible shape at all. A number in the U+ form is plain ASCII, so it is also safe wherever the message ends up.

Widening describe is the obvious alternative, but it takes one char, and the bytes that follow the lead byte are needed here. Changing what it returns would also put new words in the middle of the existing sentence. I prefer a separate helper, code_point_at, which takes the text and a position, and I append its result at the end of the message. Anything that matches the beginning of today's messages then continues to match.

The helper has to be careful, because the input may not be UTF-8 at all. It finds the sequence form from the lead byte, checks that enough bytes remain, and requires each following byte to be a continuation byte. It also refuses overlong encodings, surrogates and values above 0x10FFFF. In all these cases it returns nullopt and the message stays exactly as it is now, so a text in a single-byte encoding does not get a made-up code point. ASCII bytes match none of the multi-byte forms, so errors about a hyphen or a newline keep their wording too.

In the length branch I scan for the first byte of 0x80 or higher and stop there, whether or not it starts a valid sequence. Searching on for a later valid character could point into the middle of damaged data and make the message harder to trust. An ASCII character outside the alphabet may well come before the one I name, so the wording says only that this character is not ASCII. It does not claim to be the first fault in the text.

Moving the length check behind the character loop would be another way to bring the character to the front. That would change which fault is reported for ordinary ASCII inputs, for instance a text with a trailing newline, whose length error would become an invalid-character error. Tests or users may depend on the present order, so I keep it and only attach more detail to the errors that already occur.

The set of accepted texts does not move, because the new work happens only on paths that already return std::unexpected. Callers such as the converter and the bitmap printer decode text that comes from outside, and they probably pass the error string on, so they should benefit without any change. A caller that compares a complete message for non-ASCII input would notice the longer text, and that still has to be checked. The extra scan is linear and runs only for a text that is being rejected.

Tests should pin the two examples above with their full messages. They should also cover a byte order mark before Zg==, which is seven bytes and must name U+FEFF at position 0 after the length statement. On the negative side, a lone 0xFF byte, a lead byte cut off at the end of the text, and the overlong pair 0xC0 0x80 must all leave both messages without a code point. A text with only ASCII faults should be compared in full, so that its wording is shown to be unchanged.

@@ -3,11 +3,15 @@
  * 24-bit value and emits four 6-bit alphabet indices, padding a final one- or two-byte group with
  * '='. decode first checks the length, the padding position and every data character against the
  * compile-time reverse table kValues. It then rebuilds bytes with a bit accumulator and rejects
- * non-zero leftover bits, so only texts encode would write are accepted.
+ * non-zero leftover bits, so only texts encode would write are accepted. Length and character
+ * errors also name the code point of the first non-ASCII character when it is valid UTF-8, since
+ * its first byte alone says little and a lookalike letter is easy to miss.
  */
 #include "util/base64.hpp"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,12 +32,47 @@
 
 constexpr auto kValues = make_values();
 
+// One multi-byte form of UTF-8: a first byte b belongs to it when (b & mask) == lead, and the other
+// bits of b are the top bits of the code point.
+struct Utf8Form {
+  std::uint8_t mask;
+  std::uint8_t lead;
+  std::size_t length;
+  std::uint32_t smallest;  // a lower code point has a shorter form, so this one would be overlong
+};
+
+constexpr std::array<Utf8Form, 3> kUtf8Forms{{
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
 // Printable non-space ASCII is shown quoted, and anything else as hex, e.g. a newline as byte
 // 0x0A.
 std::string describe(char c) {
   const auto b = static_cast<unsigned char>(c);
   if (b >= 0x21 && b < 0x7F) return fmt::format("'{}'", c);
   return fmt::format("byte 0x{:02X}", b);
+}
+
+// The code point of the non-ASCII character starting at text[pos], e.g. 0x0410 for the bytes
+// 0xD0 0x90, or nothing when no complete and valid multi-byte UTF-8 sequence starts there.
+std::optional<std::uint32_t> code_point_at(std::string_view text, std::size_t pos) {
+  const auto first = static_cast<unsigned char>(text[pos]);
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((first & form.mask) != form.lead) continue;
+    if (text.size() - pos < form.length) return std::nullopt;
+    auto code = static_cast<std::uint32_t>(first & ~form.mask);
+    for (std::size_t i = 1; i < form.length; ++i) {
+      const auto next = static_cast<unsigned char>(text[pos + i]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < form.smallest || code > 0x10FFFF || surrogate) return std::nullopt;
+    return code;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,9 +110,19 @@
 std::expected<std::vector<std::uint8_t>, std::string> decode(std::string_view text) {
   // A 5-character text, for example, reports its last group starting at position 4.
   if (text.size() % 4 != 0) {
-    return std::unexpected(fmt::format(
+    std::string message = fmt::format(
         "Base64 text length {} is not a multiple of 4 (the last group starts at position {})",
-        text.size(), text.size() / 4 * 4));
+        text.size(), text.size() / 4 * 4);
+    // A non-ASCII character takes several bytes, so it is often the very reason for a wrong length.
+    // Only the first byte outside ASCII is examined.
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+      if (static_cast<unsigned char>(text[pos]) < 0x80) continue;
+      if (const auto code = code_point_at(text, pos)) {
+        message += fmt::format("; character U+{:04X} at position {} is not ASCII", *code, pos);
+      }
+      break;
+    }
+    return std::unexpected(std::move(message));
   }
   // Padding: at most two '=' and only at the very end.
   std::size_t padding = 0;
@@ -87,8 +136,12 @@
           fmt::format("misplaced Base64 padding '=' at position {}", pos));
     }
     if (kValues[static_cast<unsigned char>(text[pos])] == kInvalid) {
-      return std::unexpected(
-          fmt::format("invalid Base64 character {} at position {}", describe(text[pos]), pos));
+      std::string message =
+          fmt::format("invalid Base64 character {} at position {}", describe(text[pos]), pos);
+      if (const auto code = code_point_at(text, pos)) {
+        message += fmt::format(" (UTF-8 character U+{:04X})", *code);
+      }
+      return std::unexpected(std::move(message));
     }
   }
 
